The lock tests and the journal start test set up their conditions by repeating the same steps: spelling out the lock file's name, writing raw bytes into it, making a FIFO, and starting and killing a process that holds the lock. The repeats have drifted. One test checks what its helper process prints and another does not, and the result of writing the lock content is ignored. Each of these steps should be described once and checked the same way wherever it is used, so that a broken setup fails there. What the tests expect of the program stays the same.

The lock tests need a particular file, or a particular process, in place before they call LockWorkingDirectory. Today each test builds that situation inline. The conversion QString::fromLatin1(DirectoryLockName) appears in every one of them, and twice in both secondCopyIsRefused and lockOfEndedCopyIsTakenOver. That is only noise, but it hides the more interesting lines.

The setup steps that can fail matter more. lockOfEndedCopyIsTakenOver and emptyLockOfStartingCopyIsKept both start a process, wait up to 20000 milliseconds for output, and later kill it and wait again. The first then compares the output with "locked\n". The second only knows that something arrived on standard output, although its shell command echoes the same word. Two tests that rely on the same handshake should not differ in how strictly they check it.

Raw content has a similar gap. lockNamingNoCopyIsTakenOver and lockOfCopyElsewhere both open the lock file for writing, verify the open, and then call file.write without looking at the result. If the bytes do not reach the file, the test continues with a lock file that is not the one it describes. In lockOfCopyElsewhere the header's contract says that an empty lock is taken over, so the failure would show up at the LockWorkingDirectory check and point at the program instead of at the setup.

The FIFO is the third repeat: lockNamingNoCopyIsTakenOver and journalIsNotReadAtStart each run mkfifo and compare the exit code with 0. The dated journal entry is also typed twice in the latter test, once where it is written and once where the rows are compared, so changing one string without the other would break the test for no good reason.

I put small functions in an anonymous namespace above the test class: LockName, WriteRawFile, MakeFifo, StartLockHolder and KillLockHolder, with one HelperTimeout constant for both waits. None of them needs the fixture or the platform, so making them members of tst_Startup would only tie them to state they do not use. It would also put non-test functions next to the private slots that Qt Test runs.

The functions return bool instead of using QVERIFY inside. A failing QVERIFY returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on. With a bool, the test itself says QVERIFY(MakeFifo(name)) and stops at that line. The cost is a little diagnostic detail: QCOMPARE prints the mkfifo exit code or the unexpected output, whereas QVERIFY only names the failed expression. I accept that, because the expression names the step that failed.

For raw content I could use WriteFileBytes from app/text_file.h, which is meant for bytes that are not a list. I prefer a plain QFile here. WriteFileBytes is the program's own code and replaces files atomically, while these tests want a file put in place independently of what the program does. WriteRawFile therefore keeps the present way of opening and writing, and adds the check of the byte count and a flush.

The flush is there for a reason. QFile buffers small writes, so write alone would normally report the full size before anything reaches the file system. With flush in the condition, a failure to hand the bytes over is reported by the helper. The QFile then goes out of scope at the end of the function, so the file is closed before a QLockFile looks at it, just as the inner blocks ensure today.

Empty content needs a moment's thought, because a lock file without any bytes is a valid case. With an empty QByteArray, opening the file creates it, write returns 0, bytes.size() is 0, and there is nothing to flush, so WriteRawFile returns true and leaves a file of size 0. The present else branch leaves the same file. With the foreign text that begins with 4242, the present code drops the result of write, while the new line fails at once if the text is not written whole.

Take the flock test as the second example. When the command echoes "locked", the present lines pass waitForReadyRead, and the new StartLockHolder reads "locked\n" and returns true, so both go on to the size check. If the command printed some other line first, the present lines would go on as if the lock were held. StartLockHolder returns false, and the test stops at its setup. This is a stricter check, and it holds for the command as it stands, because echo writes exactly that word and a newline.

Reading the output also has no effect on the process that holds the lock. After the echo the shell replaces itself with sleep 600, and --no-fork makes the process that holds the lock the one that QProcess kills. I keep that comment beside the call, since it explains an argument peculiar to this test. The remark that waiting for the line orders the steps moves to StartLockHolder, where it applies to both users.

KillLockHolder keeps kill rather than terminate. A killed process cannot clean up, and lockOfEndedCopyIsTakenOver depends on that when it checks that the lock file still exists before the takeover. Waiting for the end inside the same function means that no test can kill the holder and then race against its exit. Both tests already wait after the kill, so the order of steps is unchanged.

In lockNamingNoCopyIsTakenOver each kind now takes a single statement, so the chain of branches can lose its braces, as the if in journalIsNotReadAtStart is already written. The conditions and their order remain, and anything that is not a fifo, link or folder is still written as a file. In journalIsNotReadAtStart the file name and the entry become the locals journal and entries, and the final comparison uses entries, so what is written and what is expected cannot diverge.

No new test is needed, because the existing cases exercise every helper, and the assertions about the program stay as they are: refusal while the lock is held, takeover after the kill, and the rows read from the journal. What should be confirmed is that the whole test program still passes on a machine with mkfifo and flock on the path, which it already requires. Apart from that, only a failing setup looks different, since it now stops at the step that went wrong.

@@ -26,6 +26,48 @@
 #include <QTest>
 
 using namespace tessaly;
+
+namespace {
+
+// How long a helper process may take to report or to end, in milliseconds.
+constexpr int HelperTimeout = 20000;
+
+// The name of the lock file in the working directory.
+QString LockName()
+{
+    return QString::fromLatin1(DirectoryLockName);
+}
+
+// Writes bytes as they are with a plain QFile, independently of the program's own file code. The
+// file is closed on return.
+bool WriteRawFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// This needs mkfifo on the path; its exit code 0 shows the FIFO was made.
+bool MakeFifo(const QString &name)
+{
+    return QProcess::execute(QStringLiteral("mkfifo"), {name}) == 0;
+}
+
+// Starts a helper that prints "locked" once it holds the lock. Waiting for that line orders the
+// steps: when this returns true, the lock is held.
+bool StartLockHolder(QProcess &holder, const QString &program, const QStringList &arguments)
+{
+    holder.start(program, arguments);
+    return holder.waitForReadyRead(HelperTimeout) && holder.readAll() == "locked\n";
+}
+
+// Kills the helper, which leaves it no chance to clean up, and waits until it has ended.
+bool KillLockHolder(QProcess &holder)
+{
+    holder.kill();
+    return holder.waitForFinished(HelperTimeout);
+}
+
+} // namespace
 
 class tst_Startup : public QObject
 {
@@ -168,11 +210,11 @@
 
 void tst_Startup::secondCopyIsRefused()
 {
-    QLockFile first(QString::fromLatin1(DirectoryLockName));
+    QLockFile first(LockName());
     // Two QLockFile objects on one name in the same process: the second fails while the first
     // holds the lock and succeeds after unlock().
     QVERIFY(LockWorkingDirectory(first));
-    QLockFile second(QString::fromLatin1(DirectoryLockName));
+    QLockFile second(LockName());
     QVERIFY(!LockWorkingDirectory(second));
     ShowAlreadyOpen();
     QCOMPARE(m_platform->messages, QStringList{QStringLiteral("Tessaly Studie is al geopend in deze map.")});
@@ -184,17 +226,14 @@
 {
     // Another copy, running and then killed: its lock file stays behind.
     QProcess other;
-    // The helper prints "locked" once it holds the lock, and waiting for that line orders the
-    // steps. Killed, it leaves a lock file naming a dead process, which LockWorkingDirectory then
+    // Killed, the helper leaves a lock file naming a dead process, which LockWorkingDirectory then
     // takes over.
-    other.start(QStringLiteral(JOURNAL_SAVER), {QStringLiteral("lock"), QDir::currentPath()});
-    QVERIFY(other.waitForReadyRead(20000));
-    QCOMPARE(other.readAll(), QByteArray("locked\n"));
-    QLockFile lock(QString::fromLatin1(DirectoryLockName));
+    QVERIFY(StartLockHolder(other, QStringLiteral(JOURNAL_SAVER),
+                            {QStringLiteral("lock"), QDir::currentPath()}));
+    QLockFile lock(LockName());
     QVERIFY(!LockWorkingDirectory(lock));
-    other.kill();
-    QVERIFY(other.waitForFinished(20000));
-    QVERIFY(QFile::exists(QString::fromLatin1(DirectoryLockName)));
+    QVERIFY(KillLockHolder(other));
+    QVERIFY(QFile::exists(LockName()));
     QVERIFY(LockWorkingDirectory(lock));
 }
 
@@ -217,19 +256,15 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, kind);
-    const QString name = QString::fromLatin1(DirectoryLockName);
-    if (kind == QLatin1String("fifo")) {
-        // This needs mkfifo on the path; its exit code 0 shows the FIFO was made.
-        QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {name}), 0);
-    } else if (kind == QLatin1String("link")) {
+    const QString name = LockName();
+    if (kind == QLatin1String("fifo"))
+        QVERIFY(MakeFifo(name));
+    else if (kind == QLatin1String("link"))
         QVERIFY(QFile::link(QStringLiteral("nergens"), name));
-    } else if (kind == QLatin1String("folder")) {
+    else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(name));
-    } else {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    else
+        QVERIFY(WriteRawFile(name, content));
     QLockFile lock(name);
     QVERIFY(LockWorkingDirectory(lock));
     QVERIFY(lock.isLocked());
@@ -244,20 +279,19 @@
 {
     // A copy that has made its lock file and not yet written it holds the
     // file locked, as flock(1) does here.
-    const QString name = QString::fromLatin1(DirectoryLockName);
+    const QString name = LockName();
     QProcess starting;
     // Without a fork: the process that holds the lock is the one killed.
-    starting.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), name, QStringLiteral("-c"),
-                                             QStringLiteral("echo locked; exec sleep 600")});
-    QVERIFY(starting.waitForReadyRead(20000));
+    QVERIFY(StartLockHolder(starting, QStringLiteral("flock"),
+                            {QStringLiteral("--no-fork"), name, QStringLiteral("-c"),
+                             QStringLiteral("echo locked; exec sleep 600")}));
     // The file exists but is empty while flock holds it. So emptiness alone must not make the lock
     // stale: LockWorkingDirectory refuses it and leaves the file.
     QCOMPARE(QFileInfo(name).size(), 0);
     QLockFile lock(name);
     QVERIFY(!LockWorkingDirectory(lock));
     QVERIFY(QFile::exists(name));
-    starting.kill();
-    QVERIFY(starting.waitForFinished(20000));
+    QVERIFY(KillLockHolder(starting));
     QVERIFY(LockWorkingDirectory(lock));
 }
 
@@ -271,18 +305,14 @@
 void tst_Startup::lockOfCopyElsewhere()
 {
     QFETCH(bool, takeOver);
+    const QString name = LockName();
     // As QLockFile writes it on another computer that shares the folder.
-    const QString name = QString::fromLatin1(DirectoryLockName);
     const QByteArray foreign = "4242\nTessalyStudie\nwerkkamer-pc\n0123456789abcdef0123456789abcdef\n"
                                "0a1b2c3d-0000-4000-8000-000000000000\n";
     // The test first makes sure this machine's id differs from the one in the file, so the lock
     // reads as held on another computer, where process 4242 cannot be checked.
     QVERIFY(QSysInfo::machineUniqueId() != "0123456789abcdef0123456789abcdef");
-    {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(foreign);
-    }
+    QVERIFY(WriteRawFile(name, foreign));
     QLockFile lock(name);
     QVERIFY(!LockWorkingDirectory(lock));
     // LockHolderElsewhere returns the host name written in the file.
@@ -330,12 +360,14 @@
 void tst_Startup::journalIsNotReadAtStart()
 {
     QFETCH(bool, fifo);
+    const QString journal = QStringLiteral("Orvalis.txt");
+    const QStringList entries{QStringLiteral("01.dec.26 (a) / 01 02 03")};
     // Either a FIFO takes the journal's name, or the journal is a plain file holding one dated
     // entry.
     if (fifo)
-        QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {QStringLiteral("Orvalis.txt")}), 0);
+        QVERIFY(MakeFifo(journal));
     else
-        QVERIFY(WriteLines(QStringLiteral("Orvalis.txt"), {QStringLiteral("01.dec.26 (a) / 01 02 03")}));
+        QVERIFY(WriteLines(journal, entries));
     // A FIFO would block a read: the start must not wait on it.
     DestroyWindows();
     StartProgram(*qApp);
@@ -349,7 +381,7 @@
                  QStringList{QStringLiteral("Orvalis.txt is geen gewoon bestand en wordt niet gebruikt.")});
         QVERIFY(Windows().Verleden->rows().isEmpty());
     } else {
-        QCOMPARE(Windows().Verleden->rows(), QStringList{QStringLiteral("01.dec.26 (a) / 01 02 03")});
+        QCOMPARE(Windows().Verleden->rows(), entries);
     }
 }
 
